The inverse table tests stop short of what the table is for. They compare the guess with the true root, but never confirm that the solver finishes in one step from it, although that is the purpose of the table. On the stage side, the single stale table differs in conductance and feeds a symmetric stage, so a table left from another side slope goes untested. No stage test uses a table that fits its settings. Please cover these three cases, so that a fault in the table or in its use shows up as a test failure.

The table exists to save Newton steps: when the input jumps, the guess should be so close to the root that the first step ends the solve. The present accuracy test measures only distance. It compares `table.guess (offset)` with a bisected root, keeps the worst error, and expects it to be below `MuffSolver::tolerance`. That is a good check of the interpolation, but the step count is inferred from it and never observed.

The inference is nearly right, but it has a gap. The solver ends when the step it has just taken is no longer than `tolerance`, which is 1e-5 V, and that step is computed in float from the solver's own form of the equation. A guess that is 0.99e-5 V from the root passes the present check, yet with a little rounding the step could come out just above 1e-5 V, and a second step would follow. A sign mismatch between the table's driving term and the solver's would also be easier to recognise if the solver took part.

So I let the solver answer directly. For each driving term in the sweep I set up a `MuffSolver::Lane` with the table's guess as `v` and the same `offset`, run `MuffSolver::solve<4>`, and keep the largest step count. Each set must then report a count of exactly 1. The cap of 4 leaves room for a bad guess to show itself as 2 or more, whereas a cap of 1 would make the check meaningless.

I fill in the lane's fields by hand instead of calling `begin`. `begin` wants an input and a capacitor history, so the sweep's `offset` would have to be converted into an input and back, with extra rounding. It also clamps the guess, which could hide an error in the table. The default `range` is wide enough not to interfere, and the equation being solved is the same.

The step check needs a limit on the root. `tolerance` is an absolute voltage, while the existing error is taken relative to roots beyond 1 V, because large roots on a linear side may need another step. At 200 V, for example, neighbouring floats are about 1.5e-5 V apart, which is already more than `tolerance`. I therefore count steps only where the root is at most 1 V in magnitude, and leave the distance check in force over the whole sweep.

The second gap is in the stage test for stale tables. It builds one table for a symmetric G of 2.256e-5 and gives it to a symmetric stage running at 4.512e-5. A table is identified by G, `k1` and `k2` together, so this exercises one of three ways to be stale. If the comparison ever lost `k1`, a table built for a slope of `kSym` would steer a stage running at `2.0f * kSym`, and the present test would still pass because both of its slopes are equal.

I keep that symmetric case with its values and its cap of 4 steps, and put an asymmetric stage beside it with `k1` at `2.0f * kSym` and `k2` at `0.5f * kSym`. That stage meets three tables, each wrong in a single coefficient: G of 2.256e-5, `k1` of `kSym`, or `k2` of `kSym`. Changing one at a time matters, because a table wrong in two coefficients would still be rejected if one comparison were missing. The outputs with and without the table must be exactly equal, as today, since a rejected table should leave no trace in the arithmetic.

The third gap is the opposite case, a stage that receives a table built for its own coefficients. Here the table may change where a solve starts but not where it ends. I run this for every entry in `sets`, so it includes linear sides, unequal slopes and the case without a capacitor. Exact equality would be wrong here, because two solves that start from different guesses can settle on slightly different floats, and the capacitor history carries such differences forward.

I allow 1e-3 V between the two outputs, which is 100 times the solver's tolerance. That leaves room for rounding carried through the history, while a solve that ends on the wrong side or far from the root would miss by much more. The cap is 8 steps in this test, because the prediction used without a table may need more than 4 after a jump, and I want to compare two converged results. `ASSERT_NEAR` per sample also fails on a value that is not a number, which a running maximum built with `std::max` could silently skip.

The stage tests need the same signal, so I move it into one helper, `throughStage`, which builds the input, prepares a fresh stage at 48 kHz and returns the output. The signal is unchanged: a sine of amplitude 5 plus a square of plus or minus 3. It suits the purpose because its edges are large. Between sample 99 and sample 100 the input goes from about -1.86 to about -7.79, a jump of nearly 6 V, and the table is meant for moves of that kind. The denormal guard moves into the helper with the processing.

The matching-table test does not prove that the stage consults the table, because a stage that ignored it would also give the same voltages. `MuffStage` can count its steps, but how many a whole signal should take also depends on when the stage prefers its own prediction, so a threshold there would tie this test to a tuning decision. The step check against the solver covers the table's side of that promise more directly.

The only other need is the headers. The sweep already relies on `std::max`, and the test beyond the table uses `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of depending on what other headers happen to bring in. The failure messages name the set or the coefficient that differs, so a failure points at its case without a debugger. No production code has to change for any of this.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
 using gsc::MuffInverseTable;
 using gsc::MuffSolver;
+using gsc::MuffStage;
 constexpr float kSym = 1.0f / MuffSolver::VT;
 
 /** The root of p(v) = x by bisection alone, in double: nothing shared with the table's solve. */
@@ -44,6 +47,19 @@
     { "both sides linear", 4.512e-5f, 0.0f, 0.0f },
     { "barely bent", 4.512e-5f, 0.01f * kSym, 0.02f * kSym },
 };
+
+/** A sine plus a square whose edges jump by volts, through one fresh stage at 48 kHz. */
+std::vector<float> throughStage (const MuffStage::Controls& controls, int iterations)
+{
+    juce::ScopedNoDenormals noDenormals;
+    std::vector<float> samples (2000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 5.0f * std::sin (0.05f * (float) i) + (i % 200 < 100 ? 3.0f : -3.0f);
+    MuffStage stage;
+    stage.prepare (48000.0f);
+    stage.process (0, samples.data(), (int) samples.size(), controls, iterations);
+    return samples;
+}
 } // namespace
 
 // The guess is what the first Newton step starts from: across the whole range of driving
@@ -58,6 +74,7 @@
         table.build (k);
         ASSERT_TRUE (table.isFor (k));
         double worst = 0.0, worstX = 0.0, worstV = 0.0;
+        int mostSteps = 0;
         for (double e = -24.0; e <= 16.0; e += 0.0137)
             for (double sign : { -1.0, 1.0 })
             {
@@ -66,6 +83,14 @@
                 const double root = bisected (-(double) offset, k);
                 // Relative beyond 1 V: roots of tens of volts (a linear side) take a step more.
                 const double error = std::abs ((double) table.guess (offset) - root) / std::max (1.0, std::abs (root));
+                // Up to 1 V the solver itself must agree that its first step ends the solve.
+                if (std::abs (root) <= 1.0)
+                {
+                    MuffSolver::Lane lane[1];
+                    lane[0].v = table.guess (offset);
+                    lane[0].offset = offset;
+                    mostSteps = std::max (mostSteps, MuffSolver::solve<4> (lane, k));
+                }
                 if (error > worst)
                 {
                     worst = error;
@@ -74,6 +99,7 @@
                 }
             }
         EXPECT_LT (worst, MuffSolver::tolerance) << set.name << ", worst at x = " << worstX << ", v = " << worstV;
+        EXPECT_EQ (mostSteps, 1) << set.name;
         EXPECT_EQ (table.guess (0.0f), 0.0f) << set.name;
     }
 }
@@ -95,24 +121,42 @@
 // stage then predicts its guesses as if it had no table.
 TEST (MuffInverseTable, StageIgnoresATableForOtherCoefficients)
 {
-    juce::ScopedNoDenormals noDenormals;
-    constexpr float fs = 48000.0f;
-    const float G = 4.512e-5f, other = 2.256e-5f;
-    MuffInverseTable stale;
-    stale.build (MuffSolver::Coefficients::symmetric (other));
+    using Coefficients = MuffSolver::Coefficients;
+    const float G = 4.512e-5f, other = 2.256e-5f, k1 = 2.0f * kSym, k2 = 0.5f * kSym;
+    MuffStage::Controls symmetric, asymmetric;
+    symmetric.G = asymmetric.G = &G;
+    asymmetric.k1 = &k1;
+    asymmetric.k2 = &k2;
 
-    std::vector<float> with (2000), without;
-    for (size_t i = 0; i < with.size(); ++i)
-        with[i] = 5.0f * std::sin (0.05f * (float) i) + (i % 200 < 100 ? 3.0f : -3.0f);
-    without = with;
+    const auto expectIgnored = [] (MuffStage::Controls controls, const Coefficients& tabled, const char* what) {
+        const auto without = throughStage (controls, 4);
+        MuffInverseTable stale;
+        stale.build (tabled);
+        controls.inverse = &stale;
+        EXPECT_EQ (throughStage (controls, 4), without) << what;
+    };
+    expectIgnored (symmetric, Coefficients::symmetric (other), "symmetric stage, other G");
+    expectIgnored (asymmetric, Coefficients::make (other, k1, k2), "asymmetric stage, other G");
+    expectIgnored (asymmetric, Coefficients::make (G, kSym, k2), "asymmetric stage, other k1");
+    expectIgnored (asymmetric, Coefficients::make (G, k1, kSym), "asymmetric stage, other k2");
+}
 
-    gsc::MuffStage a, b;
-    a.prepare (fs);
-    b.prepare (fs);
-    gsc::MuffStage::Controls controls;
-    controls.G = &G;
-    a.process (0, without.data(), (int) without.size(), controls, 4);
-    controls.inverse = &stale;
-    b.process (0, with.data(), (int) with.size(), controls, 4);
-    EXPECT_EQ (with, without);
+// A table for the stage's own coefficients changes where a solve starts, not where it ends:
+// with steps enough to converge either way, the voltages are the same up to rounding.
+TEST (MuffInverseTable, StageKeepsItsVoltagesWithItsOwnTable)
+{
+    for (const auto& set : sets)
+    {
+        MuffInverseTable table;
+        table.build (MuffSolver::Coefficients::make (set.G, set.k1, set.k2));
+        MuffStage::Controls controls;
+        controls.G = &set.G;
+        controls.k1 = &set.k1;
+        controls.k2 = &set.k2;
+        const auto without = throughStage (controls, 8);
+        controls.inverse = &table;
+        const auto with = throughStage (controls, 8);
+        for (size_t i = 0; i < with.size(); ++i)
+            ASSERT_NEAR (with[i], without[i], 1.0e-3) << set.name << ", sample " << i;
+    }
 }
